The playback tests that pick an output device by its name each look up the index, check it and cast it into the settings by hand. The steps are not the same everywhere: the lookup of "aaa" is stored without a check at that point. The device failure table also needs a name, a flag and a fixed index of 7 to say which device a case uses. Choosing a device by name should read the same in these tests, and a missing device should stop the test with its name. Each failure case should state its device plainly. What the tests check about playback stays as it is.

Choosing an output device by name takes three steps in these tests: ask AudioSandbox::OutputIndex for the index, make sure the device was found, and store the index in Config()->outputDevice with a cast to int16_t. ChosenOutputDeviceIsUsed and LongFileCostsLittleCpu spell out all three with the same three lines for "discard". The test that uses "aaa" does the lookup and the cast in one line and stores the result without looking at it. The device failure test has a third variant, wrapped in the logic that interprets its table.

The unchecked variant matters because OutputIndex answers -2 for a name that is not listed. If "aaa" were missing, the present line would store -2 in the settings, and the test would go on to PlaySelectionAndWait with it. A failure there would point at playback, although the real cause is the device list. For "discard", ASSERT_GE(discard, 0) does stop the test, but it reports only a number compared with 0.

The failure table is awkward for another reason. A case describes its device with a name that may be null and a useDefault flag, while the index 7 sits in the loop body. To see which device "index beyond the list" uses, I have to read the comment on the device field, the flag and three statements of the loop together. The flag exists only to choose between -1 and 7, so an index in the table says the same thing directly.

I put the lookup into Player as UseOutputDevice, because Player already holds the TestApp whose settings have to change, and every one of these tests has a Player. It returns a ::testing::AssertionResult rather than asserting itself. An ASSERT inside a helper returns only from the helper, so each test would also have to check for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the failure text carries the device name. A plain bool would stop the test too, but the message would then say only that the call was false.

In the table I keep the device name and replace useDefault with an index that is used when the name is null. I cannot drop the name and store the index of "refuses_formats" in the table, because the table is built before the loop creates its Player, and the device list comes from the configuration that the sandbox sets up for its lifetime. The lookup therefore has to stay in the loop, after Player p(c.devices). The "format refused" row carries -1 as its index, which the loop does not read.

Take "discard" at index 2 as an example. The present lines store 2 in outputDevice, and UseOutputDevice("discard") stores 2 as well. Now take "aaa" not being listed. The present line stores -2 and carries on, whereas UseOutputDevice("aaa") leaves the settings alone and ASSERT_TRUE ends the test with "no output device named aaa". In the failure table, "no device at all" still stores -1 and "index beyond the list" still stores 7, so both cases reach the engine with the settings they have today.

The bound needs some care. The failure test accepts any index from -1 up, since the same assertion also covers the default device, while the "discard" tests require at least 0. The helper uses index < 0 as its failure condition. That is right for a lookup by name, because a listed device has an index of 0 or more and the only negative answer is -2. The two rows that give an index directly do not pass through the helper, so -1 remains allowed there. I leave the line that stores 0 for the default device as it is, because that test is about the index itself and not about a name.

No new test is needed, since the existing ones exercise the helper with "discard", "aaa" and "refuses_formats". The expectations on OP_DONE, OP_FAILED, the messages and Played() keep their text and their order, and the lookups happen at the same points relative to OpenAudio as before. The file needs no further header, because AssertionResult comes with gtest.

@@ -28,6 +28,16 @@
     engine.SetListener(&listener);
     engine.SetStopSettleMs(0);
   }
+
+  // Chooses the output device with this name in the settings; a failure
+  // that names it, with the settings unchanged, when it is not listed.
+  ::testing::AssertionResult UseOutputDevice(const std::string& name) {
+    const int index = AudioSandbox::OutputIndex(name);
+    if (index < 0) return ::testing::AssertionFailure() << "no output device named " << name;
+    t.App().Config()->outputDevice = static_cast<int16_t>(index);
+    return ::testing::AssertionSuccess();
+  }
+
   AudioSandbox sandbox;
   TestApp t;
   TestListener listener;
@@ -198,26 +208,26 @@
   const struct {
     const char* name;
     AudioSandbox::Devices devices;
-    const char* device;  // output device by name; null: index 7, beyond the list
-    bool useDefault;
+    const char* device;  // output device by name; null: by index
+    int16_t index;       // read only without a name; -1 is the default device
     const char* message;
   } cases[] = {
-      {"no device at all", AudioSandbox::Devices::None, nullptr, true,
+      {"no device at all", AudioSandbox::Devices::None, nullptr, -1,
        "Play Device Setup - No Driver Installed"},
-      {"index beyond the list", AudioSandbox::Devices::Normal, nullptr, false,
+      {"index beyond the list", AudioSandbox::Devices::Normal, nullptr, 7,
        "Play Device Setup - Unkown Error Occurred"},
-      {"format refused", AudioSandbox::Devices::Normal, "refuses_formats", false,
+      {"format refused", AudioSandbox::Devices::Normal, "refuses_formats", -1,
        "Play Device Setup - Bad Playback Format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Player p(c.devices);
     auto doc = OpenAudio(p.t, kCd, Pattern(20000));
-    int16_t index = 7;
-    if (c.useDefault) index = -1;
-    if (c.device) index = static_cast<int16_t>(AudioSandbox::OutputIndex(c.device));
-    ASSERT_GE(index, -1);
-    p.t.App().Config()->outputDevice = index;
+    if (c.device) {
+      ASSERT_TRUE(p.UseOutputDevice(c.device));
+    } else {
+      p.t.App().Config()->outputDevice = c.index;
+    }
     MessageRecorder messages;
     EXPECT_EQ(PlaySelectionAndWait(p.engine, *doc), OP_FAILED);
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
@@ -227,9 +237,7 @@
 
 TEST(Playback, ChosenOutputDeviceIsUsed) {
   Player p;
-  const int discard = AudioSandbox::OutputIndex("discard");
-  ASSERT_GE(discard, 0);
-  p.t.App().Config()->outputDevice = static_cast<int16_t>(discard);
+  ASSERT_TRUE(p.UseOutputDevice("discard"));
   auto doc = OpenAudio(p.t, kCd, Pattern(20000));
   ASSERT_EQ(PlaySelectionAndWait(p.engine, *doc), OP_DONE);
   EXPECT_TRUE(p.sandbox.Played().empty()) << "the default device was not used";
@@ -251,7 +259,7 @@
 
   // The file device writes only once it is opened: "aaa" first.
   auto doc = OpenAudio(p.t, kCd, Pattern(20000));
-  p.t.App().Config()->outputDevice = static_cast<int16_t>(AudioSandbox::OutputIndex("aaa"));
+  ASSERT_TRUE(p.UseOutputDevice("aaa"));
   ASSERT_EQ(PlaySelectionAndWait(p.engine, *doc), OP_DONE);
   EXPECT_TRUE(p.sandbox.Played().empty()) << "the n-th entry is the device listed n-th";
   p.t.App().Config()->outputDevice = 0;
@@ -281,9 +289,7 @@
 // the device layer cost per second of real-time playback.
 TEST(Playback, LongFileCostsLittleCpu) {
   Player p;
-  const int discard = AudioSandbox::OutputIndex("discard");
-  ASSERT_GE(discard, 0);
-  p.t.App().Config()->outputDevice = static_cast<int16_t>(discard);
+  ASSERT_TRUE(p.UseOutputDevice("discard"));
   constexpr int kSeconds = 120;
   auto doc = OpenAudio(p.t, kCd,
                        std::string(static_cast<size_t>(kCd.BytesPerSecond()) * kSeconds, '\x05'));
